The fuzz target for the settings store only ever changes a store through RegSetValueEx. Deleting a value, creating a key and deleting a key also rewrite the user's file, yet none of them is tried on a damaged or odd one, so a loss of settings there would go unnoticed. After the present check, the target should delete the value it wrote, then create a key under the current-user root and delete it again. A key of that name already in the file must stay. After these changes, the keys and values that it compares must be exactly the expected ones.

LLVMFuzzerTestOneInput writes the input as registry_current_user.txt, reads the contents into Before, sets one REG_DWORD value named "fuzz mark" and aborts unless a second ReadAll gives Before plus that value. This is a good check of one kind of change. The registry header promises the same for every change: the file is read again, the change is applied and the file is replaced, while the keys and values that parse are kept. RegDeleteValue, RegCreateKeyEx and RegDeleteKey carry that promise too, but the target puts no input through them.

Deletion deserves the check most, because a fault there can take away more than it was asked to. The value can be covered cheaply, since the target has just written one and knows under which spelling it is stored. After the existing comparison I call RegDeleteValue with the same name, erase MarkName from Root and compare again. Root is a reference into the Before map, so the expected contents stay in one place and need no second copy.

The case of the name matters here. Suppose a file yields a root value named "FUZZ MARK". The loop sets MarkName to "FUZZ MARK", and the write must keep that spelling with the new data. Today the run ends there. With the change, RegDeleteValue is asked for "fuzz mark", must find the value stored as "FUZZ MARK", and the expected root no longer has an entry for it. The file's earlier data for that value does not return, so the comparison has to be with Before without the mark, and not with the contents as first read.

Creating a key is harder, because the file may already hold one with the chosen name. It may have values and subkeys of its own, and RegDeleteKey answers ERROR_ACCESS_DENIED for a key that has subkeys. Deleting it would also destroy something that came from the input. I therefore let the disposition from RegCreateKeyEx decide. If the key was opened, the contents must be unchanged and the function returns. If it was created, the function deletes it and the contents must be back to Before.

The disposition should not be trusted blindly either, since the walk often knows the answer. Paths in Contents below the root start with a backslash, so the key appears as "\fuzz key", and SameName compares that path without regard to case, as the store does. If Before holds it, the key must be reported as opened. If the walk was complete and Before does not hold it, the key must be reported as created. Any value other than the two documented dispositions is a fault as well.

The limit kWalkedKeys is what makes "complete" a condition. It is 64, and a walk that ends with 64 entries may have left keys out. Then a missing path proves nothing, and a new key could also push another one out of the walked set. Below 64 entries, the walk has seen every key that it can name, and there is room for one more, so I can demand exactly Before plus an empty entry for the new key. A store with exactly 64 keys counts as possibly cut off, which is cautious but never wrong. In the cut-off case, the comparison after the deletion still applies, because the same first keys must come back.

An empty input shows the ordinary path. Before holds one entry, the root with no values. The write gives the root "fuzz mark" with type REG_DWORD and four bytes, and today the target returns after checking that. With the change, the deletion must leave the root empty again. The creation must then report REG_CREATED_NEW_KEY and leave two entries, the root and "\fuzz key", both without values. The final deletion must leave the single root entry.

A file that yields a key "Fuzz Key" with a value inside, and fewer than 64 keys in all, takes the other branch. SameName finds the path, so REG_OPENED_EXISTING_KEY is required, and the next read must show the key with its own spelling and its value untouched. Nothing is deleted on this branch.

I considered deleting the mark and creating the key together, with one comparison for both, to save a walk. The comment at kWalkedKeys says that every call reads the whole store, so walks are the expensive part, and my version raises them from two to at most five per input. I still prefer one comparison after each change, because an abort then points at the call that broke the store. The 64-key limit also bounds how many keys each of these walks records.

The key part goes into its own function in the anonymous namespace, so that the entry point stays readable. The value name is now needed in three places, so it becomes a constant beside the key name. Two comments need to follow: the one at the top must mention the further changes, and the one at kWalkedKeys should say what a shorter walk proves, since the new check relies on it. The existing comparison after the write stays as it is.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the settings store: every input is a store file. Every key it yields
 // is enumerated and every value read; a write then keeps them all, and the keys and values
-// read afterwards are the same plus the one written.
+// read afterwards are the same plus the one written. That value is then deleted, and a key
+// is created and, unless the file had it already, deleted: each change leaves the rest of
+// what was read as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 // Every call reads the whole store, so a walk costs keys times the file; a mutated file can
 // hold thousands of keys, and walking them all made single inputs run for minutes. The first
-// keys in enumeration order are enough to see a write keep what it must.
+// keys in enumeration order are enough to see a change keep what it must. A walk that ends
+// with fewer keys than this has seen every key that it can name.
 constexpr std::size_t kWalkedKeys = 64;
 
 // Names with a zero byte can come from a file but can't be named through the C calls, so
@@ -73,6 +76,42 @@
   return Out;
 }
 
+// The value and the key that the target writes, creates and deletes below the root.
+constexpr char kMarkValue[] = "fuzz mark";
+constexpr char kMarkKey[] = "fuzz key";
+
+// Creates a key and deletes it again; Before is what the store holds. A file may have the
+// key already, in any case and with values and subkeys of its own: it is then only opened,
+// and stays. A walk cut off at kWalkedKeys can't tell that a key is missing, and a new key
+// may push another out of it, so the contents are then compared only once the key is gone.
+void CreateAndDeleteKey(const Contents& Before) {
+  const bool Complete = Before.size() < kWalkedKeys;
+  const std::string Path = std::string("\\") + kMarkKey;
+  const bool Held = std::any_of(Before.begin(), Before.end(),
+                                [&](const auto& Entry) { return SameName(Entry.first, Path); });
+  HKEY Key = nullptr;
+  DWORD Disposition = 0;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kMarkKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                     &Key, &Disposition) != ERROR_SUCCESS)
+    std::abort();
+  RegCloseKey(Key);
+  const bool Opened = Disposition == REG_OPENED_EXISTING_KEY;
+  if (!Opened && Disposition != REG_CREATED_NEW_KEY) std::abort();
+  if (Held && !Opened) std::abort();
+  if (Complete && Opened && !Held) std::abort();
+  if (Opened) {
+    if (ReadAll() != Before) std::abort();
+    return;
+  }
+  if (Complete) {
+    Contents WithKey = Before;
+    WithKey[Path] = {};
+    if (ReadAll() != WithKey) std::abort();
+  }
+  if (RegDeleteKey(HKEY_CURRENT_USER, kMarkKey) != ERROR_SUCCESS) std::abort();
+  if (ReadAll() != Before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,15 +120,20 @@
   fuzzsupport::WriteScratchFile("registry_current_user.txt", Data, Size);
   Contents Before = ReadAll();
   const DWORD Mark = 0x5EED;
-  if (RegSetValueEx(HKEY_CURRENT_USER, "fuzz mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Mark), 4) !=
+  if (RegSetValueEx(HKEY_CURRENT_USER, kMarkValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Mark), 4) !=
       ERROR_SUCCESS)
     std::abort();
   // The mark replaces a value of the same name in any case, keeping that spelling.
   auto& Root = Before[""];
-  std::string MarkName = "fuzz mark";
+  std::string MarkName = kMarkValue;
   for (const auto& Value : Root)
     if (SameName(Value.first, MarkName)) MarkName = Value.first;
   Root[MarkName] = {REG_DWORD, std::string(reinterpret_cast<const char*>(&Mark), 4)};
   if (ReadAll() != Before) std::abort();
+  // The deletion finds the mark under whichever spelling it has, and takes nothing else.
+  if (RegDeleteValue(HKEY_CURRENT_USER, kMarkValue) != ERROR_SUCCESS) std::abort();
+  Root.erase(MarkName);
+  if (ReadAll() != Before) std::abort();
+  CreateAndDeleteKey(Before);
   return 0;
 }
